The cross-recurrence tests compare two series only at a given radius, with single values as vectors. Nothing checks the radius chosen for a recurrence rate between two series, the embedding of both, or that the Theiler window leaves no pair out. A mistake in any of these would give wrong measures and plots while the tests still pass. Extend the recurrence tests to pin them with hand-worked values, plus a large random comparison against sorted distances. Also cover a series crossed with itself, series that never recur or have no pairs, and a cross plot wider than 64 columns.

The recurrence code offers each operation twice, once for a series against itself and once for two series, and both take the same `RecurrenceSettings`. The settings allow a given radius or one chosen for a rate, an embedding dimension and delay, and a Theiler window. The two-series half is tested with `Plain(0.5)`, which means a given radius, dimension 1 and the default window of 1. The other settings are therefore unproven wherever two series are compared.

The most important gap is the chosen radius. `CrossRecurrenceRadius` is declared beside `RecurrenceRadius`, and an empty `radius` in the settings asks for the smallest distance that reaches the requested rate. The present radius test works on one series, where a symmetric plot lets pairs stand for two cells and the Theiler window removes a band. Between two series neither holds: each pair counts once and every pair counts. An implementation that shares code between the two cases can easily carry over a wrong factor or a wrong band.

A small example settles this by hand. For x = 0, 1, 2 and y = 2, 1, 0, 1 there are 12 pairs, of which 4 lie at distance 0, 6 at distance 1 and 2 at distance 2. A rate of 0.3 asks for 3.6 pairs, so 4 are needed and the radius is 0. A rate of 0.34 asks for 4.08 pairs, so 5 are needed and the radius is 1. Likewise 0.8 still gives 1, while 0.84 needs 11 pairs and gives 2. I choose rates whose product with 12 is not a whole number, so that rounding cannot decide the outcome.

The same series show whether the measures and the plot really use the chosen radius. At radius 1 the recurrent cells are all but (0, 0) and (2, 2), which makes 10 of 12. The diagonals hold lines of 1, 2, 1, 3, 2 and 1 cells, so determinism is 7/10, the mean line is 7/3 and the longest line is 3. In the present lines these two series meet only a given radius of 0.5, which yields 4 recurrent cells and a longest line of 2. Nothing there would notice a `QuantifyCrossRecurrence` that ignores the rate.

The Theiler window needs a case in which applying it would visibly change the result. The header says that a cross-recurrence leaves nothing out, yet the window is still a field of the settings passed in. With a window of 3 on the 3 by 4 plot, only the cell (0, 3) would survive if the window were applied by mistake. That cell is at distance 1, so the recurrence rate at radius 0.5 would fall from 4/12 to 0, and the radius for a rate of 0.3 would rise from 0 to 1. I pin both the measure and the radius with that window.

A series crossed with itself gives a second view of the same rule and needs no new data. The present lines already work out `runs` with a window of 0 and expect a rate of 14/36, a longest line of 6 and a laminarity of 13/14. Crossing `runs` with itself under `Plain(0.5)` must give these figures although the window there is 1, because the window does not apply. Determinism is then 10/14 and the mean line 10/3, from one line of 6 cells and two of 2. The plot is symmetric, so laminarity and trapping time can be checked here whichever index the vertical lines run along.

For two different series I do not add a laminarity value at radius 1. The columns of that plot hold only lines of two cells or more, while row 2 contains a single isolated cell, so the value depends on which index counts as vertical. The header calls the lines vertical and takes rows from x, which probably settles it, but that should be checked in the implementation before a test fixes it. At radius 0.5 neither direction has a line of two cells, so an empty trapping time is safe to expect.

Embedding two series deserves a test of its own, because each has its own number of vectors. With dimension 2 and delay 1, x gives (0,1) and (1,2), and y gives (2,1), (1,0) and (0,1). The distances are 2, 1, 0 in the first row and 1, 2, 1 in the second. At radius 0.5 one cell of six recurs, at (0, 2), so determinism is 0 and there is no mean line. A rate of 0.2 needs two cells, which moves the radius to 1. The plot must have 2 rows and 3 columns, which also catches swapped dimensions.

The hand-worked cases probably do not reach the search by bins, which the present comment in the radius test associates with 4.5 million pairs. I therefore add a random comparison with 2001 vectors against 2502, about 5 million pairs, once with distinct and once with heavily tied values. The expected radius is the k-th smallest of all distances after sorting, with k the ceiling of 0.07 times their number. That product is not whole for this number of pairs either. Each pair stands for one cell here, so no halving of k belongs in the expectation.

The random case also checks the rate exactly. The number of distances within the radius, divided by the number of pairs, is what `QuantifyCrossRecurrence` must report. I prefer this to an upper bound such as 0.0701, because it works equally well with ties and needs no guess about how far ties push the rate. The cost is one more vector of distances to sort for each pass, which is comparable to what the one-series test already does.

Two kinds of emptiness must be kept apart. Series that lie too far apart, such as 0, 1, 2 against 5, 6, have pairs but no recurrences, so the rate is 0 while determinism, mean line and laminarity have nothing to divide by. An empty second series has no pairs at all, so with a rate-chosen radius there is no radius, no rate and a plot without rows, although `vectors` still reports the 3 vectors of x. I leave out the longest line for the series without recurrences, since the header does not clearly say whether it is then 0 or empty.

The plot stores its rows as words of 64 bits, and the present wide case is square. A cross plot of three values against `ramp` has 3 rows of 130 columns, so any confusion of row length and row count shows up. The values 0, 64 and 129 place one bit in each of the three words, and the cells checked as unset include neighbours and the same bit position in another word.

A small `ByRate` helper beside `Plain` builds settings with an empty radius and a given rate, with the window as an optional argument. The present radius test does this by hand, calling `Plain(0.0)` and then resetting the radius, and it can start from the helper with the same rate of 0.4. Its expectations remain as they are. I considered giving `Plain` an optional radius instead, but a call such as `Plain(std::nullopt)` would still need the rate set separately, and the name would say less about what is being tested.

@@ -17,6 +17,14 @@
   s.dimension = 1;
   s.radius = radius;
   s.theilerWindow = theiler;
+  return s;
+}
+
+// The radius left to be chosen for the recurrence rate `rate`.
+RecurrenceSettings ByRate(double rate, std::int32_t theiler = 1) {
+  RecurrenceSettings s = Plain(0.0, theiler);
+  s.radius.reset();
+  s.rate = rate;
   return s;
 }
 
@@ -50,6 +58,14 @@
   EXPECT_DOUBLE_EQ(*whole.rate, 14.0 / 36.0);
   EXPECT_DOUBLE_EQ(*whole.longestLine, 6.0);
   EXPECT_DOUBLE_EQ(*whole.laminarity, 13.0 / 14.0);
+  // Crossed with itself the series keeps its main diagonal whatever the window.
+  const RecurrenceQuantification crossed = QuantifyCrossRecurrence(runs, runs, Plain(0.5));
+  EXPECT_DOUBLE_EQ(*crossed.rate, 14.0 / 36.0);
+  EXPECT_DOUBLE_EQ(*crossed.determinism, 10.0 / 14.0);
+  EXPECT_DOUBLE_EQ(*crossed.meanLine, 10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*crossed.longestLine, 6.0);
+  EXPECT_DOUBLE_EQ(*crossed.laminarity, 13.0 / 14.0);
+  EXPECT_DOUBLE_EQ(*crossed.trappingTime, 13.0 / 5.0);
 
   // Embedding: m = 2, τ = 2 over 0 1 0 1 0 1 gives (0,0) (1,1) (0,0) (1,1).
   RecurrenceSettings embedded = Plain(0.5);
@@ -68,6 +84,18 @@
   EXPECT_DOUBLE_EQ(*q.determinism, 0.5);
   EXPECT_DOUBLE_EQ(*q.longestLine, 2.0);
   EXPECT_DOUBLE_EQ(*q.laminarity, 0.0);
+  EXPECT_EQ(q.vectors, 3);
+  EXPECT_DOUBLE_EQ(*q.meanLine, 2.0);
+  EXPECT_DOUBLE_EQ(*q.lineEntropy, 0.0);
+  EXPECT_FALSE(q.trappingTime);
+  // The Theiler window leaves nothing out of two series' plot.
+  const RecurrenceQuantification windowed = QuantifyCrossRecurrence(x, y, Plain(0.5, 3));
+  EXPECT_DOUBLE_EQ(*windowed.rate, 4.0 / 12.0);
+  EXPECT_DOUBLE_EQ(*windowed.longestLine, 2.0);
+  // Pairs, but none that recur: a rate of 0 and nothing to divide by.
+  const RecurrenceQuantification apart = QuantifyCrossRecurrence(x, std::vector<double>{5, 6}, Plain(0.5));
+  EXPECT_DOUBLE_EQ(*apart.rate, 0.0);
+  EXPECT_FALSE(apart.determinism || apart.meanLine || apart.laminarity);
   const RecurrenceMatrix plot = CrossRecurrencePlot(x, y, Plain(0.5));
   ASSERT_EQ(plot.Rows(), 3U);
   ASSERT_EQ(plot.Columns(), 4U);
@@ -81,14 +109,18 @@
   for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<double>(k);
   const RecurrenceMatrix wide = RecurrencePlot(ramp, Plain(1.0));
   EXPECT_TRUE(wide.At(128, 129) && wide.At(129, 128) && wide.At(64, 64) && !wide.At(0, 129) && !wide.At(127, 129));
+  // And one with far fewer rows than columns, a cell in each word of a row.
+  const RecurrenceMatrix flat = CrossRecurrencePlot(std::vector<double>{0, 64, 129}, ramp, Plain(0.5));
+  ASSERT_EQ(flat.Rows(), 3U);
+  ASSERT_EQ(flat.Columns(), 130U);
+  EXPECT_TRUE(flat.At(0, 0) && flat.At(1, 64) && flat.At(2, 129));
+  EXPECT_TRUE(!flat.At(0, 64) && !flat.At(1, 0) && !flat.At(1, 63) && !flat.At(2, 1));
 }
 
 TEST(Recurrence, RadiusForARateIsTheQuantileOfTheCountedDistances) {
-  RecurrenceSettings byRate = Plain(0.0);
-  byRate.radius.reset();
   // 12 of the 30 cells off the main diagonal are at distance 0, the rest at 1.
   const std::vector<double> alternating{0, 1, 0, 1, 0, 1};
-  byRate.rate = 0.4;
+  RecurrenceSettings byRate = ByRate(0.4);
   EXPECT_EQ(*RecurrenceRadius(alternating, byRate), 0.0);
   byRate.rate = 0.41;
   EXPECT_EQ(*RecurrenceRadius(alternating, byRate), 1.0);
@@ -125,6 +157,74 @@
   }
 }
 
+TEST(Recurrence, CrossRadiusForARateIsTheQuantileOverEveryPair) {
+  // Of the 12 pairs 4 are at distance 0, 6 at 1 and 2 at 2.
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{2, 1, 0, 1};
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, ByRate(0.3)), 0.0);
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, ByRate(0.34)), 1.0);
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, ByRate(0.8)), 1.0);
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, ByRate(0.84)), 2.0);
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, ByRate(0.3, 3)), 0.0);
+  // The measures and the plot use it: all cells but (0,0) and (2,2) recur.
+  const RecurrenceQuantification q = QuantifyCrossRecurrence(x, y, ByRate(0.34));
+  EXPECT_DOUBLE_EQ(*q.radius, 1.0);
+  EXPECT_DOUBLE_EQ(*q.rate, 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(*q.determinism, 7.0 / 10.0);
+  EXPECT_DOUBLE_EQ(*q.meanLine, 7.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*q.longestLine, 3.0);
+  const RecurrenceMatrix plot = CrossRecurrencePlot(x, y, ByRate(0.34));
+  EXPECT_TRUE(!plot.At(0, 0) && !plot.At(2, 2) && plot.At(0, 1) && plot.At(1, 1) && plot.At(2, 3));
+  // No pair, no radius.
+  const std::vector<double> nothing;
+  const RecurrenceQuantification none = QuantifyCrossRecurrence(x, nothing, ByRate(0.3));
+  EXPECT_EQ(none.vectors, 3);
+  EXPECT_FALSE(none.radius || none.rate);
+  EXPECT_EQ(CrossRecurrencePlot(x, nothing, ByRate(0.3)).Rows(), 0U);
+
+  // 5 million pairs against a sort of them all; each pair is one cell here.
+  std::mt19937_64 engine(10);
+  std::normal_distribution<double> noise;
+  for (const bool tied : {false, true}) {
+    std::vector<double> first(2002);
+    std::vector<double> second(2503);
+    for (std::vector<double>* series : {&first, &second})
+      for (double& v : *series) v = tied ? std::round(2.0 * noise(engine)) : noise(engine);
+    RecurrenceSettings settings = ByRate(0.07);
+    settings.dimension = 2;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+      for (std::size_t j = 0; j + 1 < second.size(); ++j)
+        distances.push_back(std::max(std::abs(first[i] - second[j]), std::abs(first[i + 1] - second[j + 1])));
+    std::sort(distances.begin(), distances.end());
+    const auto cells = static_cast<double>(distances.size());
+    const double radius = distances[static_cast<std::size_t>(std::ceil(0.07 * cells)) - 1];
+    EXPECT_EQ(*CrossRecurrenceRadius(first, second, settings), radius) << (tied ? "tied" : "distinct");
+    const auto within = std::upper_bound(distances.begin(), distances.end(), radius) - distances.begin();
+    EXPECT_DOUBLE_EQ(*QuantifyCrossRecurrence(first, second, settings).rate, static_cast<double>(within) / cells);
+  }
+}
+
+TEST(Recurrence, CrossRecurrenceEmbedsBothSeries) {
+  // m = 2, τ = 1: (0,1) (1,2) against (2,1) (1,0) (0,1), at distances 2 1 0 and 1 2 1.
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{2, 1, 0, 1};
+  RecurrenceSettings embedded = Plain(0.5);
+  embedded.dimension = 2;
+  const RecurrenceQuantification q = QuantifyCrossRecurrence(x, y, embedded);
+  EXPECT_EQ(q.vectors, 2);
+  EXPECT_DOUBLE_EQ(*q.rate, 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(*q.determinism, 0.0);
+  EXPECT_FALSE(q.meanLine);
+  const RecurrenceMatrix plot = CrossRecurrencePlot(x, y, embedded);
+  ASSERT_EQ(plot.Rows(), 2U);
+  ASSERT_EQ(plot.Columns(), 3U);
+  EXPECT_TRUE(plot.At(0, 2) && !plot.At(0, 1) && !plot.At(1, 2));
+  embedded.radius.reset();
+  embedded.rate = 0.2;
+  EXPECT_EQ(*CrossRecurrenceRadius(x, y, embedded), 1.0);
+}
+
 TEST(ScoreAlignedSeries, ValuesPairByScorePositionAndUnpairedOnesDrop) {
   // The second performance left out the event at beat 1 and has one at 2.5 the first lacks.
   const EventColumns firstEvents{
